On Windows, uninstalling the service while it is running reports success, but the service goes on running. The system only marks it for deletion, so it stays in the service list, and installing it again fails. A second uninstall fails as well. Uninstalling should stop a running service and wait for it to finish before removing it. A service that is already marked for deletion should count as uninstalled. If the service cannot be stopped, or stops making progress, the removal should still go ahead as it does today. It is fine for uninstalling to take longer because of the wait.

UninstallService opens the service with SERVICE_ALL_ACCESS, calls DeleteService, deletes the event source key and returns success. Nothing on that path looks at the service's state. That is enough for a stopped service. For a running one it is not, because DeleteService only sets a deletion mark. The service control manager drops the entry once the service has stopped and the last handle to it is closed.

So the reported success is misleading in the most ordinary case, an automatic-start service that is up when somebody uninstalls it. The process keeps running, and its entry stays in the service list. The event source key is deleted under it as well, so whatever it writes to the event log from then on has lost its message file. The program chooses between InstallService and UninstallService from its command line, which means an uninstall followed by an install is a natural sequence. The second step then fails, because the name still belongs to a service marked for deletion.

Take a service in state SERVICE_RUNNING. Today DeleteService returns nonzero, the function returns {true, {}}, and the process is still there. If the user runs the uninstall again, OpenServiceW succeeds, DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the user gets that error text. With the new lines, the first call sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED, and only then calls DeleteService. The entry can then go as soon as the function closes its handle, provided no other program holds one.

The second call needs its own treatment. A machine may already have a service that was marked while it was running. There the new code stops the service, but DeleteService still answers ERROR_SERVICE_MARKED_FOR_DELETE, since the mark is already set. Returning a failure would be wrong, because the deletion is already arranged. I therefore let that one error through and continue to the event source key. Any other DeleteService error is returned as it is now, with GetLastError read once, directly after the call.

The stop request itself can be refused for a harmless reason. A service that is still starting, or is already stopping, answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Giving up there would bring the old behaviour back for a service caught during start-up. ReachStopped therefore repeats the request on each round until it is accepted, and sends it no more after that. ERROR_SERVICE_NOT_ACTIVE means the service stopped between the query and the request, and the next query settles it. Every other error, such as running dependent services, ends the attempt.

The wait needs a limit, and a fixed total is a poor one. A service that has a lot to write out at shutdown may legitimately take longer than any number I pick. The service control manager already has a protocol for this: a service raises dwCheckPoint as it advances and gives the time to its next sign of life in dwWaitHint. I measure from the last change of state or check point, and I allow the larger of dwWaitHint and 30 seconds.

With numbers, a service in SERVICE_STOP_PENDING with a dwWaitHint of 5000 gets 30000 milliseconds without progress before I give up. With a hint of 60000 it gets 60000. If its check point moves from 1 to 2 after 20 seconds, the measurement starts again at that moment. A service that leaves its check point at 0 simply has the full allowance from its last change of state. The poll interval of 250 milliseconds keeps the delay small for a service that stops quickly.

SERVICE_STOPPED is not quite the end, because the process reports that state before it exits. During that short time it can still write to the event log and keep its files in use. StopAndWait therefore opens the process before it asks for the stop, while the process id in the status still belongs to the service. After the state is reached it waits up to 30 seconds for that handle. If OpenProcess fails, including for a process id of 0 during start-up, this last wait is left out and the rest works the same.

I considered returning a failure when the service does not stop. That would make a hung service impossible to uninstall until someone kills its process, whereas today the deletion mark at least takes effect at the end of that process. The interface also says that a failing disable does not keep the unit on Linux, so carrying on matches the intent there. StopAndWait therefore returns nothing, and DeleteService is called in every case. The price is that success can still mean "marked" for a service that refuses to stop, and a comment on UninstallService says so.

Another way would be to leave UninstallService alone and have the calling program stop the service first. The caller passes only def.Name and receives a TInstallOutcome, so it would need its own service manager calls for this. The open handle already carries the rights to query and stop the service, so the work belongs here. The signature and the outcome type stay as they are, and the caller needs no change. What it notices is that the call can now block while the service shuts down.

A stopped service should see no difference. QueryStatus reports SERVICE_STOPPED, StopAndWait returns at once without opening a process or sending a control, and DeleteService follows as before. If the status query itself fails, StopAndWait also returns and the deletion is attempted as today. An unknown name still fails at OpenServiceW, before any of this runs.

A test needs a Windows machine with administrator rights and a small throwaway service. It should uninstall that service while it runs, then check that the process has ended and that installing the same name succeeds straight away. Further cases are a service marked for deletion while running and then uninstalled, one uninstalled during SERVICE_START_PENDING, and one that ignores the stop request, where the call must return success after the allowance instead of hanging.

@@ -10,6 +10,11 @@
 
 constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\Services\\";
 constexpr const wchar_t* kEventSourcesKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// How often a stopping service is looked at, and how long it may show no
+// progress when its own wait hint is not longer.
+constexpr DWORD kStopPollMs = 250;
+constexpr DWORD kStopPatienceMs = 30000;
 
 class TServiceHandle {
 public:
@@ -26,6 +31,13 @@
 };
 
 TInstallOutcome Failed(DWORD error) { return {false, WindowsErrorText(error)}; }
+
+// The service's present state; false when the system does not tell it.
+bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    DWORD needed = 0;
+    return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                  &needed) != FALSE;
+}
 
 // One argument of a command line as the program's start-up code splits it:
 // in double quotes, backslashes before a quote doubled.
@@ -87,6 +99,48 @@
     ::RegCloseKey(key);
 }
 
+// Asks the service to stop and waits until it reports that it has; `status`
+// is its state at the call. False when it refuses or shows no progress.
+bool ReachStopped(SC_HANDLE service, SERVICE_STATUS_PROCESS status) {
+    bool accepted = false;
+    ULONGLONG progress = ::GetTickCount64();
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+        if (!accepted) {
+            SERVICE_STATUS answer{};
+            accepted = ::ControlService(service, SERVICE_CONTROL_STOP, &answer) != FALSE;
+            if (!accepted) {
+                // A service that is starting or stopping takes no request:
+                // it is asked again in the next round.
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) return false;
+            }
+        }
+        ::Sleep(kStopPollMs);
+        const SERVICE_STATUS_PROCESS before = status;
+        if (!QueryStatus(service, status)) return false;
+        const ULONGLONG now = ::GetTickCount64();
+        if (status.dwCurrentState != before.dwCurrentState || status.dwCheckPoint != before.dwCheckPoint) {
+            progress = now;
+        }
+        const DWORD patience = status.dwWaitHint > kStopPatienceMs ? status.dwWaitHint : kStopPatienceMs;
+        if (status.dwCurrentState != SERVICE_STOPPED && now - progress >= patience) return false;
+    }
+    return true;
+}
+
+// Stops the service if it runs and waits for the end of its process, which
+// comes a little after the state "stopped". A failure is not reported.
+void StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    if (!QueryStatus(service, status) || status.dwCurrentState == SERVICE_STOPPED) return;
+    // Opened before the stop, while the process id is still the service's.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+    const bool stopped = ReachStopped(service, status);
+    if (process == nullptr) return;
+    if (stopped) ::WaitForSingleObject(process, kStopPatienceMs);
+    ::CloseHandle(process);
+}
+
 }  // namespace
 
 TInstallOutcome InstallService(const TServiceDefinition& def) {
@@ -110,13 +164,21 @@
     return {true, {}};
 }
 
+// The system only marks a running service for deletion and keeps its entry
+// until it ends, so it is stopped first. One that does not stop is marked
+// all the same and goes with the end of its process.
 TInstallOutcome UninstallService(const std::string& name) {
     TServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (manager.Get() == nullptr) return Failed(::GetLastError());
     const std::wstring wideName = WideFromUtf8(name);
     TServiceHandle service(::OpenServiceW(manager.Get(), wideName.c_str(), SERVICE_ALL_ACCESS));
     if (service.Get() == nullptr) return Failed(::GetLastError());
-    if (!::DeleteService(service.Get())) return Failed(::GetLastError());
+    StopAndWait(service.Get());
+    if (!::DeleteService(service.Get())) {
+        // A mark from an earlier removal is as good as a new one.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE) return Failed(error);
+    }
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kEventSourcesKey + wideName).c_str());
     return {true, {}};
 }
